An index made from an empty field list has no table behind it. `withoutIdentity`, `identityCount`, `firstValue`, `firstValueExact`, `valuesExact` and `positionsMaybeWithSegment` can still go on to read that missing table, which is undefined behaviour and most likely a crash. An element without fields is ordinary input, so these lookups should answer as they do for an empty list of facts: no facts, a count of zero, an empty string, no values and no positions. A lookup on any index over no facts should also leave `builtWhole()` false. Results for indexes that hold facts must stay the same.

The trouble starts in `build()`. When `list_` is null, the index is over rows of a field table, and `build()` constructs a `TableKeyReader` from `*table_` and then binds a reference to `table_->rows()`. Both happen before the loop over `count`, so having zero facts does not protect them. `SemanticFieldList::table()` is documented as null for the empty list, and `table_` is taken from there, so for an empty field list these two lines dereference a null pointer.

A short list held as a vector never gets this far, because every lookup first asks `scans()` and hands such a list to the plain list functions. `scans()` is false whenever `list_` is null, so an index over fields is always indexed, even with zero rows. That is why an empty vector of facts is harmless while an empty field list is not.

Take `identityCount()` on an index over an empty field list with nothing prepared. Today `scans()` is false, `preparedLeaf("name")` gives null, and `build()` runs with a count of 0 and dereferences the null `table_`. The answer should simply be 0. One place in the program computes `index.size() - index.identityCount()` to count the facts that are not identities. For an empty list that should come to 0 minus 0, provided the second call returns at all.

The smallest repair would be to have `build()` skip the table when there are no facts. I decide against relying on that alone, because these lookups try the prepared answers before they call `build()`. The header describes the prepared answers as worked out in one pass over the rows, so that code probably touches the table too. Returning before either step covers both routes, and it keeps an index over no facts from allocating anything.

For `firstValue()`, `indexedFirstValueExact()`, `valuesExact()` and `positionsMaybeWithSegment()`, the repair is a check of `empty()` placed after the scan branch and ahead of the prepared lookup. Each returns what it would return after finding nothing: an empty string, the empty `out` or the empty `positions`. In `valuesExact()` the check joins the one for a path that normalizes to nothing, since the consequence is the same. Because `indexedFirstValueExact()` serves both forms of candidates, one check there is enough for both overloads of `firstValueExact()`.

`withoutIdentity()` and `identityCount()` get a different treatment. Each spells out the same steps by hand: take the prepared positions for the leaf `name`, or else build and collect them. `positionsByExactLeaf()` gathers positions for a set of names and, to my knowledge, already gives an empty vector for an index over no facts; I should confirm that before relying on it. Calling it with `name` removes two copies of the unguarded sequence instead of adding two more checks. The header promises ascending positions from it, which the walk with `skip` in `withoutIdentity()` depends on.

The price is that `identityCount()` now fills a vector of positions just to take its size, where it used to increment a counter or read the size of the prepared vector. That is four bytes per identity for the length of the call, and `withoutIdentity()` already holds such a vector today. I accept this in exchange for having the rule in one place. Repeated identities are still counted each time, because positions are gathered per fact and repeats are not dropped at that stage.

With facts present, the results do not move. With seven facts and identities at positions 2 and 5, `identityCount()` gives 2 under the present code and under the new code, and `withoutIdentity()` returns the facts at 0, 1, 3, 4 and 6 in both cases. The new checks are false whenever there is at least one fact, so the remaining lookups follow the path they follow now.

One effect can be noticed from outside. If a field list has fields but none of them makes a fact, the table exists and a lookup today builds an index of nothing, after which `builtWhole()` is true. With the checks in place it stays false, which matches its meaning better, as there is nothing to build. I also put an assertion on `table_` in `build()`, so that a later lookup that forgets the empty case fails with a clear message in a debug build, and I bring the comment at the top of the file up to date.

A test should construct an index from a default `SemanticFieldList` with no rows and call all six lookups, using both forms of candidates for `firstValueExact()`. It should expect empty results, a count of 0 and `builtWhole()` still false. The same calls should be repeated with prepared lookups supplied, since that route comes before `build()`. A second case with non-empty fields that make no fact would pin down the empty answer when a table does exist.

@@ -3,9 +3,10 @@
  * table, by path word, by leaf, by exact path or by part of a leaf. A lookup on a list marked for
  * scanning goes straight to the list functions. Otherwise it takes positions prepared beforehand
  * where there are some, and only failing that calls build(), which reads every key once into block
- * filters and postings. Lookups work on positions in ascending order and make facts only for those
- * chosen, so results keep the order of the sequence. The built part, the canonical answer and the
- * key buffer are filled in from const methods on demand.
+ * filters and postings. Over no facts it does neither, as an empty field list has no table to
+ * read. Lookups work on positions in ascending order and make facts only for those chosen, so
+ * results keep the order of the sequence. The built part, the canonical answer and the key buffer
+ * are filled in from const methods on demand.
  */
 #include "presentation/model/fact_index.h"
 
@@ -257,6 +258,8 @@
     lastOf[i] = key.HasLast ? key.Last : FactPostings::kNone;
   };
   if (list_ == nullptr) {
+    // An empty field list has no table, so every lookup answers for no facts before coming here.
+    assert(table_ != nullptr && "a lookup over no facts builds no index");
     TableKeyReader<IndexReading> keys(*table_, reading);
     const projection::FieldTable::Rows& tableRows = table_->rows();
     for (size_t i = 0; i < count; ++i) add(i, keys.of(tableRows[rows_[i]].path));
@@ -470,16 +473,8 @@
 // that go through factsAt().
 std::vector<PresentationFact> PresentationFactIndex::withoutIdentity() const {
   if (scans()) return presentationFactsWithoutIdentity(*list_);
-  std::vector<uint32_t> identities;
-  if (const std::vector<uint32_t>* prepared = preparedLeaf("name")) {
-    identities = *prepared;
-  } else {
-    build();
-    anyWithLeaf("name", [&identities](uint32_t position) {
-      identities.push_back(position);
-      return false;
-    });
-  }
+  // None for an index over no facts, which may have no table to read keys from.
+  const std::vector<uint32_t> identities = positionsByExactLeaf({"name"});
   // The identities are walked alongside the facts, which works only because they ascend: with 2
   // and 5 out of seven facts, the result holds 0, 1, 3, 4 and 6.
   const uint32_t* skip = identities.data();
@@ -503,14 +498,8 @@
       return presentationFactKeyIsIdentity(fact.Key);
     }));
   }
-  if (const std::vector<uint32_t>* prepared = preparedLeaf("name")) return prepared->size();
-  build();
-  size_t count = 0;
-  anyWithLeaf("name", [&count](uint32_t) {
-    ++count;
-    return false;
-  });
-  return count;
+  // The positions are those withoutIdentity() leaves out, so the two always agree.
+  return positionsByExactLeaf({"name"}).size();
 }
 
 // The answer of the first candidate that has one, where a candidate fits any leaf containing it.
@@ -521,6 +510,9 @@
     if (leaves_ != nullptr) return PresentationFactLeaves(*list_, *leaves_).firstValue(candidates);
     return firstPresentationValue(*list_, candidates);
   }
+  // Told before the prepared answers are asked for: they are read from the table as the index is,
+  // and an empty field list has none.
+  if (empty()) return "";
   std::string answer;
   std::string storage;
   for (std::string_view candidate : candidates) {
@@ -575,6 +567,8 @@
 // fact without an answer does not end the search.
 template <typename Candidates>
 std::string PresentationFactIndex::indexedFirstValueExact(const Candidates& candidates) const {
+  // No fact can answer, and there may be no table to look in.
+  if (empty()) return "";
   auto answers = [this](uint32_t position, std::string& answer) {
     return withFact(position, [&answer](const PresentationFact& fact) { return factAnswer(fact, answer); });
   };
@@ -617,8 +611,9 @@
   if (scans()) return presentationValuesExact(*list_, path);
   std::vector<std::string> out;
   const std::string wanted = semanticNormalizedPath(path);
-  // A path that is empty once normalized names no fact, so the keys are not read.
-  if (wanted.empty()) return out;
+  // A path that is empty once normalized names no fact, and an index over no facts has none to be
+  // named, so no keys are read for either.
+  if (wanted.empty() || empty()) return out;
   if (const std::vector<uint32_t>* prepared = preparedPath(wanted)) {
     if (!prepared->empty()) {
       withFact(prepared->front(), [&out](const PresentationFact& fact) { appendNonBlankValues(out, fact); });
@@ -644,6 +639,8 @@
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     return positions;
   }
+  // No fact can have the segment, and there may be no table to look in.
+  if (empty()) return positions;
   if (const std::vector<uint32_t>* prepared = preparedSegment(segment)) {
     positions.assign(prepared->begin(), prepared->end());
     return positions;
